Several score tests pass without proving what they claim. The destroyed-giver test expects a total of 0, which a goal that was never raised would also give. The six-record test only counts the records, so a wrong type or order goes unnoticed. The reset test never looks at the total or the records after the coin that follows the reset. Make these tests fail in such cases, and also cover a goal raised when one of two givers has been destroyed: it should score 500 exactly once. Existing expectations must stay, and game code must not change.

The weakest test here is AGiverDestroyedBeforeTheGoalDoesNotScore. It destroys the giver's object, runs a frame, calls PlayerGoaled and expects ScoreSystem::Score() to be 0. A total of 0 is also the value when nothing happens at all. If PlayerGoaled stopped raising its event, the test would still pass, although it would no longer exercise a destroyed giver hearing a goal.

The direct remedy is to prove that the goal is raised. GameManager exposes onPlayerHasGoaled as a public event, and Event offers AddListener with an owner key, so the test can count the goals itself. The giver's handler is called Handle_OnPlayerHasGoaled, so this is very probably the event the giver subscribes to. With the counter, a PlayerGoaled that raises nothing leaves goals at 0 and the expectation of 1 fails, where the present lines see a total of 0 and pass. When the goal is raised as it should be, goals is 1 and the total is still 0.

I also want that test to look at the record list and the announcements. A total of 0 does not rule out a record that was kept without being added to the total, or an amount that was announced but not counted. Both containers should be empty after the goal.

The counter shows that the event fires, but not that a giver would have scored from it under the same conditions. A second scenario closes that gap: two givers start, the first one is destroyed, and then one goal is raised. The remaining giver must produce exactly one record of 500. A total of 0 would mean that removing one giver silenced the other, and 1000 would mean that the destroyed one still scores. I prefer this to raising a goal before and after the destruction in a single test, because that would depend on PlayerGoaled accepting a second call in the same match, which I would have to check first.

I considered asserting the event's handler count after the destruction, which would pin the unsubscription itself. Event skips handlers whose target object is gone, so a missing unsubscription does not change the score. Such an assertion, however, would rest on how GoalScoreGiver and GameManager manage their subscriptions rather than on the level score, so I keep to observable results.

The next gap is in TwoPassesThreeCoinsAndAGoal, which checks that ScoreSystem::scores has size 6 and then checks the announcements. Suppose the first pass were stored as an Obstacle record while 150 was still added and announced: the total would be 950, the size 6 and the announcements unchanged, so the test would pass. Comparing each record's type and amount in order makes it fail at the first element, because Pass with 150 is expected there. For the correct sequence the list reads Pass 150, Coin 50, Pass 150, Coin 50, Coin 50, Goal 500.

ScoreData declares no equality operator, and I do not want to add one to game code just for a test. A small fixture function, KeptRecords, can copy the type and amount of each record into a vector of pairs, and gmock's Pair matcher compares those inside ElementsAre. Several tests need the same view, so the fixture is the right place for it. The size expectation stays; it is now implied by the list, but it still gives a short message when the count is wrong.

AmountsAndReset has a similar hole on both sides of ResetScore. Nothing checks that the total is 500 before the reset, so a total that never moved would satisfy the 0 afterwards. Once the coin is added, only the announcements are examined. If the coin were announced but neither counted nor kept, the present expectations would hold. The stronger version expects 500 before the reset, and 50 with a single Coin record after it. This also guards against the old 500 coming back into the total, which would then read 550.

The counting listener captures a local variable by reference, so I remove it by its owner key before the test body ends. This is the same care the fixture takes with its own subscription. Everything used comes from the headers already included and from gmock, so only a using declaration for Pair is needed. The new expectations rest on documented behaviour of ScoreSystem: every record since the last reset, their total, and an announcement per addition.

@@ -7,6 +7,7 @@
 
 using namespace Vantoro;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -21,6 +22,14 @@
     // The event is given a plain static function, which has no object of its own, so this pointer
     // leads it to the running fixture. It must be set before the subscription.
     static inline Score* current = nullptr;
+    // The kept records as type and amount, oldest first, so that a record of the wrong type or in
+    // the wrong place shows up even when the total and the count are right.
+    static std::vector<std::pair<ScoreType, int>> KeptRecords() {
+        std::vector<std::pair<ScoreType, int>> records;
+        for (const ScoreData& s : ScoreSystem::scores)
+            records.emplace_back(s.type, s.amount);
+        return records;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         current = this;
@@ -46,6 +55,9 @@
     gm->PlayerGoaled();
     EXPECT_EQ(ScoreSystem::Score(), 950);
     EXPECT_EQ(ScoreSystem::scores.size(), 6u);
+    EXPECT_THAT(KeptRecords(), ElementsAre(Pair(ScoreType::Pass, 150), Pair(ScoreType::Coin, 50),
+                                           Pair(ScoreType::Pass, 150), Pair(ScoreType::Coin, 50),
+                                           Pair(ScoreType::Coin, 50), Pair(ScoreType::Goal, 500)));
     EXPECT_THAT(announced, ElementsAre(150, 50, 150, 50, 50, 500));
 }
 
@@ -56,10 +68,15 @@
     for (auto [t, amount] : table)
         EXPECT_EQ(ScoreData::GetScoreAmount(t), amount);
     ScoreSystem::AddScore(ScoreData(ScoreType::Goal));
+    // Without this the zero below could come from a total that never moved.
+    EXPECT_EQ(ScoreSystem::Score(), 500);
     ScoreSystem::ResetScore();
     EXPECT_EQ(ScoreSystem::Score(), 0);
     EXPECT_TRUE(ScoreSystem::scores.empty());
     ScoreSystem::AddScore(ScoreData(ScoreType::Coin));
+    // The count starts over: nothing of the goal comes back with the next record.
+    EXPECT_EQ(ScoreSystem::Score(), 50);
+    EXPECT_THAT(KeptRecords(), ElementsAre(Pair(ScoreType::Coin, 50)));
     // Each announcement carries the amount of the new record, not the running total, and the reset
     // itself announces nothing.
     EXPECT_THAT(announced, ElementsAre(500, 50)) << "subscribers stay after a reset";
@@ -72,8 +89,29 @@
     // The frame that follows lets the destruction finish before the goal is raised.
     engine::Destroy(&giver->sceneObject());
     RunFrames(1);
+    // A goal that was never raised would leave the score at zero too, so the test counts it.
+    int goals = 0;
+    gm->onPlayerHasGoaled.AddListener(&goals, [&goals] { ++goals; });
     gm->PlayerGoaled();
+    gm->onPlayerHasGoaled.RemoveAll(&goals);
+    EXPECT_EQ(goals, 1);
     EXPECT_EQ(ScoreSystem::Score(), 0);
+    EXPECT_TRUE(ScoreSystem::scores.empty());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Score, TheGiverThatStaysScoresTheGoalOnce) {
+    auto* gm = engine::SceneObject::Create("Game Manager")->AddComponent<GameManager>();
+    auto* gone = engine::SceneObject::Create("Gone Goal Score")->AddComponent<GoalScoreGiver>();
+    engine::SceneObject::Create("Goal Score")->AddComponent<GoalScoreGiver>();
+    RunFrames(1);
+    engine::Destroy(&gone->sceneObject());
+    RunFrames(1);
+    gm->PlayerGoaled();
+    // 0 would mean that the destroyed giver silenced the other, 1000 that it still scores.
+    EXPECT_EQ(ScoreSystem::Score(), 500);
+    EXPECT_THAT(KeptRecords(), ElementsAre(Pair(ScoreType::Goal, 500)));
+    EXPECT_THAT(announced, ElementsAre(500));
 }
 
 } // namespace
